The casefile.log row expected for the lattice speed of sound is spelled out space by space in two tests, the wedge case and the per-gas check. A change to the table layout or the rounding means correcting both by hand. State that expected row once, with both checks as strict as today.

The wedge case and the LatticeSoundSpeed test both look for the same line in casefile.log. Each assembles it from the label " c", 19 spaces, a two-space gap, 23 spaces, "0.98850", another gap, five blanks for the unit and a trailing space. The two expressions are identical, but only the wedge case explains the widths. A reader of the gas test has to count spaces to see what is being matched, and a change to a column width or to the number of decimals has to be made twice in the same way.

I put the row into a small function, lattice_sound_speed_row, next to sound_speed, and move the layout explanation there with it. It takes no arguments because both tests expect the same text. A general row builder with label, value and unit parameters is the obvious alternative. However, the Δx row that follows in the wedge case pads by characters while std::string counts bytes, so such a builder would need UTF-8 counting or an explicit width. That is more logic than I want in an expectation. I also keep the widths as literals instead of taking them from Config::col_name and its neighbours, so that an accidental change to those constants still fails the tests.

The string must stay the same to the last blank, since count_lines compares whole lines. Before and after, it is one leading space, a 20-character label, two spaces, a 30-character value, two spaces, five unit characters and one trailing space, 61 characters in all. For a reference temperature of 0.697954, sqrt(1.4 × T0) is about 0.9885017, which prints as 0.98850, so the same row is expected under the old and the new form.

Both checks still require exactly one such row, so a missing or repeated row fails as it does today. No new test is needed, because these two assertions already pin the text. The wedge case keeps a short pointer to the layout description, because the Δx check after it relies on the 20-character label.

@@ -37,6 +37,14 @@
 // Gas of both fixtures but temperature and pressure: speed of sound and
 // density straight from the ideal-gas relations.
 double sound_speed(double gamma, double r, double t) { return std::sqrt(gamma * r * t); }
+
+// The case-file log's table row of the lattice speed of sound, to five places. After a leading
+// space, each table row is a 20-character label, two spaces, a 30-character right-aligned value,
+// two spaces, a 5-character unit field and a trailing space.
+std::string lattice_sound_speed_row()
+{
+    return " c" + std::string(19, ' ') + "  " + std::string(23, ' ') + "0.98850" + "  " + std::string(5, ' ') + " ";
+}
 
 TEST(CaseConfig, GaussianPulseCase)
 {
@@ -182,12 +190,8 @@
 
     // The computed table in the case-file log.
     const auto table = read_lines(dir / "casefile.log");
-    // Each table row is a 20-character label, two spaces, a 30-character right-aligned value, two
-    // spaces, a 5-character unit field and a trailing space; "0.98850" is the lattice speed of
-    // sound to five places.
-    EXPECT_EQ(count_lines(table, " c" + std::string(19, ' ') + "  " + std::string(23, ' ') + "0.98850" + "  " +
-                                     std::string(5, ' ') + " "),
-              1);
+    // The row layout is described at lattice_sound_speed_row.
+    EXPECT_EQ(count_lines(table, lattice_sound_speed_row()), 1);
     // Padding counts characters, not bytes: "Δx" plus 18 spaces fills the 20-character label even
     // though Δ takes two bytes in UTF-8.
     EXPECT_EQ(count_lines(table, " Δx" + std::string(18, ' ') + "  " + std::string(18, ' ') + "1.000000e-05" +
@@ -405,9 +409,7 @@
     const auto table = read_lines(dir / "casefile.log");
     // The same five-place table value for all three gases, since both reference temperatures round
     // to 0.98850.
-    EXPECT_EQ(count_lines(table, " c" + std::string(19, ' ') + "  " + std::string(23, ' ') + "0.98850" + "  " +
-                                     std::string(5, ' ') + " "),
-              1);
+    EXPECT_EQ(count_lines(table, lattice_sound_speed_row()), 1);
 }
 
 // The wedge case's T0 0.697954 gives the default cs checked in StartValues; the pulse case's T0
